The caller's screen goes wrong when the door sends a malformed escape sequence. A CP437 glyph that interrupts a sequence is shown as garbage or lost, a form feed right after ESC does not clear the screen, and misordered CSI parameters leak their tail as text. ANSI music is missed after a doubled ESC or when a control byte splits its introducer, and unclosed music loses the byte that arrives at the length limit. Malformed sequences should leave no trace, and the interrupting byte should be read normally, because tests judge the door by this screen.

Feed runs a small state machine in front of libvterm. It holds back an escape sequence in sequence_ until it knows what it is, then appends it to pending_. libvterm has its own parser, so two parsers read the same stream. The screen is right only while both agree on where a sequence ends. For well-formed input they do, but for malformed input they drift apart in several places.

The clearest case is the last branch of kCsi. Its comment says the bytes are not a sequence after all, yet it still hands sequence_ to libvterm and then reads the new byte as text. The front end is back in kText, while libvterm is left inside an open CSI. Whatever comes next goes to a parser that still expects parameters or a final byte.

Take ESC, "[", "3" and then byte 0xDB, the full block. Today pending_ becomes ESC [ 3 followed by the three UTF-8 bytes E2 96 88. libvterm takes E2 as an invalid end of the CSI and drops it, so 96 and 88 arrive as stray continuation bytes. They probably become two replacement characters, which read back as "??" in two cells. With the new lines sequence_ is cleared, only E2 96 88 goes on, and the block fills one cell.

The kEscape state has the same weakness in a worse form. It appends any byte other than "[" to sequence_ and passes both on raw, without CP437 decoding. So ESC followed by 0xDB gives libvterm a bare 0xDB, which is not valid UTF-8 and not a final byte either. libvterm probably keeps its escape open and swallows the next character too. A form feed after ESC also goes through raw, so it never becomes a clear screen.

A doubled ESC shows the drift from the other side. For ESC ESC [ M abc 14, the present code treats the second ESC as the end of the first sequence and returns to text. libvterm restarts on the second ESC, sees CSI M and deletes a line, and then "abc" and the note glyph land on the screen. With the new lines the second ESC opens a fresh sequence, so "abc" goes into music_ and the screen stays untouched.

The cure I prefer is to let the front end decide alone, and to give libvterm only complete sequences. A broken one is dropped, and the byte that broke it is read by TextByte like any other. I could instead hand over the broken part followed by a cancel byte, but that sends something merely to have it thrown away. Showing the broken bytes as text, as some old drivers do, would put noise on a screen that tests read.

For kEscape this means knowing which bytes legitimately follow ESC. Intermediates run from 0x20 to 0x2F and may repeat, and one final byte from 0x30 to 0x7E closes the sequence. Today ESC ( B works only because "B" is passed on afterwards as plain text. Now the three bytes travel together, with the same result. The "[" test also needs sequence_.size() == 1, because a "[" after an intermediate is a final byte and opens no CSI.

Control bytes need care, because dropping the sequence on them would change something that works. If CR arrives in the middle of ESC [ 3 1 m, libvterm carries out the CR and then finishes the colour change. PassedControl already names the bytes in question, so in both states they go straight to pending_ and the parse state stays as it is. The sequence follows complete, and the outcome is the same as before for ordinary sequences.

One consequence of that rule is visible. ESC [ CR M used to reach libvterm as a delete-line command, because the CR had pushed the front end back to text. Now sequence_ is still ESC [ when "M" arrives, so music starts. That matches how the front end treats the unbroken introducer, and I think it is the only consistent reading. NUL benefits in the same way, since padding inside an introducer no longer hides the music.

There is also a mismatch among sequences that look complete. kCsi accepts any bytes from 0x20 to 0x3F in any order, but libvterm wants private markers first, then numbers and separators, then intermediates. For ESC [ 3 ? 5 h the present code forwards everything, libvterm gives up at "?", and "5h" appears as text. ParametersInOrder checks that order on the part after ESC [, and a sequence that fails is dropped whole.

The check consumes three ranges in turn: "<" to "?", "0" to ";" and blank to "/". Each may be empty, so ESC [ H and ESC [ ? 2 5 h both pass, and so do ordinary colour sequences such as ESC [ 0 ; 1 ; 3 3 m. It says nothing about whether libvterm implements the command. That question stays with libvterm, because the front end should judge only the form.

The music branch loses a byte for a simpler reason. It closes the string either on kShiftOut or when sequence_ already holds kLongestMusic bytes, and in both cases the current byte is dropped. That is right for the closing 14, but at the limit the byte is ordinary data. If 4096 bytes have been collected and ESC [ 2 J follows, the ESC vanishes and "[2J" is printed. Calling TextByte when the byte is not kShiftOut keeps it, and the collected string still goes into music_ as before.

The order of statements matters wherever TextByte is called from another state. It probably sets parse_ and sequence_ itself when the byte is ESC, so parse_ must be put back to kText and sequence_ cleared before the call. Otherwise a new sequence would be wiped out as soon as it began. The existing CSI branch already sets parse_ first, and I keep that order in all three places.

Tests should pin the block after ESC [ 3 as a single cell with the cursor in column 2, and the same block directly after ESC. They should also cover a form feed after ESC clearing earlier text, the doubled ESC before music, and ESC [ 3 ? 5 h leaving the screen blank. A CR inside a colour sequence should still move the cursor and set the colour. For music, 4096 bytes followed by "X" should give one music string and a visible "X". The unit tests already feed this screen and check colours and the cursor, so these cases would fit beside them.

@@ -1,5 +1,6 @@
-// The caller's terminal on libvterm: the CP437 front end (glyphs, form feed, ANSI music), the
-// reply to the cursor-position request, and the cell queries of the tests.
+// The caller's terminal on libvterm: the CP437 front end (glyphs, form feed, ANSI music, escape
+// sequences that break off), the reply to the cursor-position request, and the cell queries of
+// the tests.
 #include "support/caller_screen.h"
 
 #include <vterm.h>
@@ -13,10 +14,30 @@
 
 constexpr char kEsc = 27;
 constexpr char kShiftOut = 14;  // ends an ANSI music string
-constexpr std::size_t kLongestMusic = 4096;
+constexpr std::size_t kLongestMusic = 4096;  // an unclosed string ends here; text follows
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to the PC's.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What may follow ESC, other than the [ of a CSI sequence: any number of intermediates (blank to
+// /) and then one final byte.
+bool EscapeIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool EscapeFinal(unsigned char byte) { return byte >= 0x30 && byte <= 0x7E; }
+
+// Whether the bytes between ESC [ and the final byte stand in the one order libvterm reads:
+// private markers, then numbers with their separators, then intermediates. At a byte out of
+// order libvterm gives the sequence up and would print the rest of it.
+bool ParametersInOrder(std::string_view bytes) {
+  const auto skip = [&bytes](char low, char high) {
+    while (!bytes.empty() && bytes.front() >= low && bytes.front() <= high) {
+      bytes.remove_prefix(1);
+    }
+  };
+  skip('<', '?');
+  skip('0', ';');  // the digits, the colon and the semicolon
+  skip(' ', '/');
+  return bytes.empty();
+}
 
 // Controls a BBS terminal acts on; every other byte below 32, and 127, is a CP437 glyph.
 bool PassedControl(unsigned char byte) {
@@ -96,28 +117,44 @@
         TextByte(byte);
         break;
       case Parse::kEscape:
-        sequence_ += c;
-        if (c == '[') {
+        if (PassedControl(byte)) {
+          pending_ += c;  // acts at once; the sequence goes on after it
+        } else if (c == '[' && sequence_.size() == 1) {
+          sequence_ += c;
           parse_ = Parse::kCsi;
+        } else if (EscapeIntermediate(byte)) {
+          sequence_ += c;
+        } else if (EscapeFinal(byte)) {
+          pending_ += sequence_ + c;
+          parse_ = Parse::kText;
         } else {
-          pending_ += sequence_;
-          parse_ = Parse::kText;
+          // Broken off by a glyph, a form feed or another ESC: drop what came, so that libvterm
+          // is not left inside a sequence, and read the byte as text.
+          sequence_.clear();
+          parse_ = Parse::kText;
+          TextByte(byte);
         }
         break;
       case Parse::kCsi:
-        if (byte >= 0x20 && byte <= 0x3F) {
+        if (PassedControl(byte)) {
+          pending_ += c;  // as after a lone ESC
+        } else if (byte >= 0x20 && byte <= 0x3F) {
           sequence_ += c;
         } else if (byte >= 0x40 && byte <= 0x7E) {
           if (c == 'M' && sequence_ == "\x1b[") {
             sequence_.clear();
             parse_ = Parse::kMusic;
           } else {
-            pending_ += sequence_ + c;
+            // The parameters start behind ESC [; a sequence with misplaced ones is dropped whole.
+            if (ParametersInOrder(std::string_view(sequence_).substr(2))) {
+              pending_ += sequence_ + c;
+            }
+            sequence_.clear();
             parse_ = Parse::kText;
           }
         } else {
-          // Not a sequence after all: hand over what came and read the byte as text.
-          pending_ += sequence_;
+          // Not a sequence after all: drop what came and read the byte as text.
+          sequence_.clear();
           parse_ = Parse::kText;
           TextByte(byte);
         }
@@ -127,6 +164,8 @@
           music_.push_back(sequence_);
           sequence_.clear();
           parse_ = Parse::kText;
+          // Cut at the limit, the string had no closing byte: this one is already text.
+          if (c != kShiftOut) TextByte(byte);
         } else {
           sequence_ += c;
         }
